The bandwidth monitor's ring reuses each slot every 2000 seconds and relies on the once-a-second clear-ahead to empty it in time. If those calls pause for longer than the wiped stretch covers, some slots are never emptied. New traffic is then added on top of counts from a previous round, and quiet seconds show old traffic as if it had just happened. After such a pause, bookings should count only their own round's bytes, and the next clear-ahead should also empty the slots of past seconds that still hold older counts. Uninterrupted operation should give the same numbers as today.

The monitor keeps its counts in a ring of 2000 slots, so the slot for a second is that second modulo kSlots. Book adds to a slot with += and never asks which round the existing number comes from. The only thing that empties a slot is ClearAhead, which wipes kClearCount slots, that is 30, starting m_duration + kClearGap seconds after the current one. This works as long as ClearAhead runs about once a second, because consecutive wiped stretches then overlap heavily.

It fails when the calls pause. The throttle's timer drives them, so a blocked loop can probably cause this, and so can a suspended machine if the clock keeps counting. Take a duration of 2, a last call at second 5000 and the next one at 5100. The first call wipes the slots for seconds 5012 to 5041 and the second wipes 5112 to 5141. The slots for 5042 to 5111 are skipped and keep whatever seconds 3042 to 3111 left in them.

Two wrong results follow. Suppose slot 1100 still holds 8000 bytes from second 3100, and 3000 bytes arrive exactly at the start of second 5100. The share per second is 1500, so the present code leaves 9500 in the slot, whereas the right answer is 1500. And if second 5050 had no traffic at all, its slot 1050 still holds the bytes of second 3050, which a reader such as the bandwidth graph cannot tell from recent traffic.

Enlarging kClearCount would only move the limit, and it would cost history, since wiping ahead destroys the oldest seconds in the ring. Remembering the last cleared second would let ClearAhead catch up, but a booking that arrives before the first call after the pause would still land on old counts, and the following wipe could not separate the two. What is missing is the knowledge of which second a slot belongs to, so I store exactly that, once per slot. Book can then decide by itself, whatever order the calls come in.

The class declaration stays as it is, so the stamps go behind the counts in the same vector, starting at kCountCells. The index of a count does not change, which means that code reading slot * kCategories + category still finds the same cell. The header describes these vectors as kSlots x kCategories; that remains the layout of the counts, and the comment beside kCountCells explains the tail. The cost is 2000 more 32-bit numbers per ring, and a ring without traffic is still not allocated. A 32-bit stamp is ample for a count of seconds.

In Book, each part goes through a small lambda that first calls DropOlder, which empties the slot only if its stamp is lower than the second being booked. In the example, slot 1100 carries stamp 3100, so it is emptied and ends at 1500. A second booking in that same second finds stamp 5100 and simply adds. A part of zero bytes returns early, because it should not empty a slot that may still hold a second from within the last 2000; this happens for the final part whenever a booking falls exactly on a full second.

ClearAhead now first walks back from the current second over one full round and applies the same check, so slot 1050 is emptied for second 5050. The loop also stops at second 0, since the unsigned subtraction would wrap on a clock that has only just started. A slot already booked or wiped for a later second has a higher stamp and is left alone. The 30 slots ahead are still wiped unconditionally, as they are now. With regular calls the walk finds no old counts to remove, and its 2000 comparisons per ring once a second are negligible.

Tests should step a ManualClock through a pause and pin down the 1500 in slot 1100 and the zero in slot 1050, for incoming and outgoing traffic alike. They should also check that a booking made less than 2000 seconds ago, outside the wiped stretch, survives ClearAhead, and that a call near second 0 behaves.

@@ -1,4 +1,6 @@
 #include "net/BandwidthMonitor.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -7,6 +9,22 @@
 namespace {
 constexpr uint32_t kMaxDuration =
     CBandwidthMonitor::kSlots - CBandwidthMonitor::kClearCount - CBandwidthMonitor::kClearGap;
+
+// Behind its counts a ring keeps one stamp per slot: the second that the slot's counts belong to.
+// Every slot comes round again after kSlots seconds; the stamp tells the rounds apart.
+constexpr size_t kCountCells = CBandwidthMonitor::kSlots * CBandwidthMonitor::kCategories;
+
+// Empties the slot of a second and stamps it with that second.
+void StartSlot(std::vector<uint32_t>& counts, uint64_t second) {
+    size_t slot = static_cast<size_t>(second % CBandwidthMonitor::kSlots);
+    std::fill_n(&counts[slot * CBandwidthMonitor::kCategories], CBandwidthMonitor::kCategories, 0u);
+    counts[kCountCells + slot] = static_cast<uint32_t>(second);
+}
+
+// The same, but only if the slot still belongs to an earlier round.
+void DropOlder(std::vector<uint32_t>& counts, uint64_t second) {
+    if (counts[kCountCells + second % CBandwidthMonitor::kSlots] < second) StartSlot(counts, second);
+}
 }  // namespace
 
 CBandwidthMonitor::CBandwidthMonitor() = default;
@@ -18,21 +36,23 @@
 }
 
 // The first second gets its part for what is left of it, the second after the last the rest;
-// remainders of the divisions are dropped.
+// remainders of the divisions are dropped. Counts left from an earlier round are not added to.
 void CBandwidthMonitor::Book(std::vector<uint32_t>& counts, int category, uint32_t bytes) const {
     if (category < 0 || category >= kCategories) return;
-    if (counts.empty()) counts.assign(kSlots * kCategories, 0);
+    if (counts.empty()) counts.assign(kCountCells + kSlots, 0);
     uint64_t now = platform::NowMs();
     uint64_t s = now / 1000;
     uint64_t m = now % 1000;
     uint64_t d = m_duration;
     uint64_t p = bytes / d;
-    auto at = [&](uint64_t second) -> uint32_t& {
-        return counts[(second % kSlots) * kCategories + category];
+    auto add = [&](uint64_t second, uint64_t part) {
+        if (part == 0) return;
+        DropOlder(counts, second);
+        counts[(second % kSlots) * kCategories + category] += static_cast<uint32_t>(part);
     };
-    at(s) += static_cast<uint32_t>((1000 - m) * p / 1000);
-    for (uint64_t i = 1; i < d; ++i) at(s + i) += static_cast<uint32_t>(p);
-    at(s + d) += static_cast<uint32_t>(m * p / 1000);
+    add(s, (1000 - m) * p / 1000);
+    for (uint64_t i = 1; i < d; ++i) add(s + i, p);
+    add(s + d, m * p / 1000);
 }
 
 void CBandwidthMonitor::AddIncoming(int category, uint32_t bytes) {
@@ -44,13 +64,13 @@
 }
 
 void CBandwidthMonitor::ClearAhead() {
-    uint64_t first = platform::NowMs() / 1000 + m_duration + kClearGap;
-    for (uint64_t i = 0; i < kClearCount; ++i) {
-        size_t slot = static_cast<size_t>((first + i) % kSlots);
-        for (int c = 0; c < kCategories; ++c) {
-            if (!m_incoming.empty()) m_incoming[slot * kCategories + c] = 0;
-            if (!m_outgoing.empty()) m_outgoing[slot * kCategories + c] = 0;
-        }
+    uint64_t now = platform::NowMs() / 1000;
+    uint64_t first = now + m_duration + kClearGap;
+    for (std::vector<uint32_t>* counts : {&m_incoming, &m_outgoing}) {
+        if (counts->empty()) continue;
+        // After a pause in these calls, seconds that no call wiped ahead may hold old counts.
+        for (uint64_t i = 0; i < kSlots && i <= now; ++i) DropOlder(*counts, now - i);
+        for (uint64_t i = 0; i < kClearCount; ++i) StartSlot(*counts, first + i);
     }
 }
 
